Two starts of the program can come so close together that the later one runs before the first has opened its door. Nothing in the tests covers that. Please test that such a start waits and still delivers its project once, so that a double-clicked project is not lost.

`RunningInstance::handOver` promises `none` only when no door opened within `timeoutMs`, so a door that opens during that time should still get the project. The promise matters because the holder of the data folder's lock opens the door, and there is probably a short gap between taking the lock and listening. The check that ends just before `ReadsTheProjectOffTheCommandLine` expects `Answer::ending` from a door that already exists. It says nothing about a start that comes before there is one.

I want a test of its own for this, because the order of events is the whole point: the later start begins first, and the door appears afterwards. `startAgain` suits that, since it runs `handOver` on another thread while this thread's event loop keeps turning. A single-shot `QTimer` can therefore construct the `RunningInstance` from the same loop, on the thread that has to serve it. Opening the door from a second thread would only add questions of thread affinity. The door has to be constructed late yet outlive the callback, so a `std::optional` holds it, and that calls for the `QTimer` and `<optional>` includes.

Take `/eventos/culto.tavrixel`, handed over with a limit of 60'000 ms while the door opens after 300 ms. The answer must be `taken`, and the list of received projects must hold exactly that one path. If `handOver` gave up at its first failed connection, it would return `none`, and the new test would catch that. Comparing the whole list also catches a waiting start that delivers its project twice.

Timing needs some care. The long limit keeps a busy machine from failing the test, and if the other thread starts only after 300 ms, it finds the door open and the checks still hold. If the answer is wrong, `ASSERT_EQ` leaves the test at once, possibly before the timer has fired. The timer is therefore tied to a local `QObject` declared last, which is destroyed before the objects that the callback refers to.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <future>
+#include <optional>
 
 #include <QScopeGuard>
 
@@ -82,6 +84,25 @@
     EXPECT_EQ(startAgain(data, QStringLiteral("/depois.tavrixel")), RunningInstance::Answer::ending);
 }
 
+// Two starts close together: the later one may come before the running
+// program has opened its door, and waits for it to open.
+TEST(RunningInstance, ALaterStartWaitsForADoorStillToOpen)
+{
+    const QString data = freshFolder(QStringLiteral("dados"));
+    const QString project = QStringLiteral("/eventos/culto.tavrixel");
+    QStringList projects;
+    std::optional<RunningInstance> door;
+    QObject context; // last, so that the timer never outlives what it uses
+    QTimer::singleShot(300, &context, [&] {
+        door.emplace(data);
+        QObject::connect(&*door, &RunningInstance::handedOver, [&projects](const QString &p) { projects << p; });
+    });
+
+    ASSERT_EQ(startAgain(data, project, 60'000), taken);
+    EXPECT_TRUE(processEventsUntil([&projects] { return !projects.isEmpty(); }));
+    EXPECT_EQ(projects, QStringList{project});
+}
+
 TEST(RunningInstance, ReadsTheProjectOffTheCommandLine)
 {
     const struct {
